When a relay without a pin fails the certificate check, Failure() gives only OpenSSL's short reason and sometimes an explanation. The user cannot tell which certificate was refused or what it says, so a misconfigured relay, a wrong local clock and an unknown authority are all hard to put right.

The text should go on to say which names the certificate carries when the name or address does not match, its date and the local time when it is outside its validity period, and holder and issuer otherwise. A long list of names should be shortened. The existing wording stays in front, and verdicts, error codes and pinned relays stay as they are.

ClassifyFailure handles a refused certificate in the branch where the verify result is not X509_V_OK and the trust has no pin. There it builds one text from "certificate check: ", the string of X509_verify_cert_error_string and, when Explanation() is not empty, that explanation in brackets. Nothing in this text comes from the certificate itself. The reader learns the kind of failure but not the facts behind it.

Those facts decide what to do next. A name mismatch can mean that the relay list has an old host name, or that the relay's operator installed the wrong certificate, and the names in the certificate tell the two apart. An expired certificate and a local clock that runs a year ahead give the same OpenSSL string. For an unknown authority, the issuer is the first thing an administrator asks about.

The first question is where to get the certificate. SSL_get0_peer_certificate looks like the obvious source, but OpenSSL probably sets the peer certificate only after the verification has passed, so it would return a null pointer in just this case. The chain from SSL_get_peer_cert_chain may be there, but I would have to guess which element the error is about. An expired intermediate certificate would then be reported as if the relay's own certificate were at fault.

The verify callback knows the answer exactly. When OpenSSL calls it with 0, X509_STORE_CTX_get_current_cert returns the certificate that the error concerns. So I add KeepRefusedCertificate, which takes a reference to that certificate and hands back the verdict it was given. It never turns a refusal into an acceptance, which is the essential difference from AcceptForPinCheck, whose body is just a return of 1.

Next comes the place to keep the certificate until ClassifyFailure runs. A new member would need a change to the class declaration, and I want to stay inside this source file. A pointer to a local variable of Handshake would dangle if OpenSSL called the callback again later, for instance in a TLS 1.2 renegotiation. Ex data on the SSL object solves both problems: the certificate belongs to the connection, and the registered free function releases it when the SSL object is freed.

I register a slot of its own instead of using SSL_set_app_data. TTlsClientContext::Attach ties the connection to a relay key, and it may well use the app data for that, so writing there could break the keeping of sessions. A function-local static registers the slot once per process, and C++ makes that initialisation thread-safe. If registration or storing fails, the callback frees its reference and the text merely lacks the addition.

The callback is installed just before context.Attach, and only when tls.pin is empty, so a pinned relay keeps the callback it has. The mode passed is SSL_VERIFY_PEER. The shared context is documented as checking certificates against the system's trust store, so this is probably the mode already in force. SSL_set_verify would replace a callback set on the context, and it still has to be checked that the context sets none.

RefusalDetail then picks the facts by the verify result. For the two mismatch results it lists the certificate's names. For an expired or not yet valid certificate it gives the end or the start of the validity period, together with the local clock's time, both in UTC. For other results it gives the holder and the issuer. If no certificate was kept, it returns an empty string and the text is the same as today.

Take a relay entry for relay.example.org whose relay shows a certificate for old.example.org and *.old.example.org. Under the present lines, with no explanation to add, the text is "certificate check: " followed by OpenSSL's phrase, something like "hostname mismatch". Under the new lines the same text goes on with "; the certificate is for old.example.org, *.old.example.org". The code returned is TlsNameMismatch in both cases, because the switch still works on the same verify value.

For an expired certificate with the subject CN=relay.example.org that ended at midnight on 1 March 2024, today's text stops after a phrase like "certificate has expired". The new text adds "; the certificate for CN=relay.example.org was valid until 2024-03-01 00:00:00 UTC, and the clock here says" and then the local time in the same form. If that time is years off, the user sees at once that the computer's clock is the thing to correct.

The names come from a peer that has just failed its check, so they need some care. A DNS entry is raw bytes and may hold control characters or a zero byte, so anything outside visible ASCII becomes a question mark before it reaches an error line. A certificate of a large hosting service can carry a hundred names, so the list shows five and counts the others. With seven names the list ends in " and 2 more".

Other certificates are sparse. One without DNS or address entries falls back to its subject, and one without a subject is named by its alternative names. If there is neither, the text says "no name", so the sentence does not end in mid-air. Address entries of 4 or 16 bytes go through inet_ntop, and entries of any other length are left out. Decoding a malformed extension can also leave entries in OpenSSL's thread-wide error queue, so ClassifyFailure clears the queue once the text is built.

The addition goes at the very end, after the bracketed explanation. Anything that looks for the present wording at the start of the text therefore still finds it. TlsPump.cpp puts a failure text behind the relay's name in an error line, and a longer text of the same kind fits there. The comment at the head of the file should mention the new content too, since it describes what Failure() is given.

A test should pin down the text for a wrong host name, for an expired certificate and for an untrusted issuer, each against a local relay with a made-up certificate. It should also check that the codes are unchanged and that the old wording still stands at the front. A certificate with more than five names is worth a case, and so is one with a control character in a DNS entry. Finally, a pinned relay with a self-signed certificate must still complete the handshake, because its callback stays the one that accepts.

@@ -3,8 +3,10 @@
  * the peer is the expected relay. Handshake sets the name or pin rules on a new SSL object, drives
  * SSL_connect on a non-blocking socket with poll, then records what was negotiated and compares
  * the pin. A failed SSL_connect goes through ClassifyFailure, which turns OpenSSL's state into one
- * of the program's codes, and Fail keeps the matching text for Failure(). Info() has its values
- * only once the handshake loop has ended in success.
+ * of the program's codes, and Fail keeps the matching text for Failure(). When the certificate
+ * check fails, that text also says what the refused certificate holds: its names, its dates or its
+ * issuer. The verify callback keeps that certificate on the SSL object for this. Info() has its
+ * values only once the handshake loop has ended in success.
  */
 #include "conn/TlsSession.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "common/ErrorCodes.h"
 #include "conn/SigPipeGuard.h"
@@ -29,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of a certificate's names an error line lists; the others are only counted.
+constexpr int kNamesShown = 5;
 
 bool IsAddressLiteral(const std::string& host) {
     in_addr v4{};
@@ -40,6 +46,30 @@
 // the certificate (usually none: it is self-signed), the handshake goes on
 // and the pin is compared before a byte of the channel is sent.
 int AcceptForPinCheck(int, X509_STORE_CTX*) { return 1; }
+
+void FreeRefusedCertificate(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// The place on an SSL object for the certificate that failed the check. It is a slot of its own, so
+// it cannot collide with what others store there; SSL_free releases its content.
+int RefusedSlot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefusedCertificate);
+    return slot;
+}
+
+// Leaves OpenSSL's verdict as it is and only keeps the certificate that a refusal is about. That
+// can be one further up the chain, such as an expired intermediate.
+int KeepRefusedCertificate(int accepted, X509_STORE_CTX* check) {
+    if (accepted) return accepted;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (!ssl || !certificate || SSL_get_ex_data(ssl, RefusedSlot())) return accepted;
+    // The check only lends the certificate, so the slot needs a reference of its own.
+    if (X509_up_ref(certificate) == 1 && SSL_set_ex_data(ssl, RefusedSlot(), certificate) != 1)
+        X509_free(certificate);
+    return accepted;
+}
 
 // "CN=relay.example.org,O=Provider": the usual one-line form of a name.
 std::string OneLineName(const X509_NAME* name) {
@@ -58,6 +88,87 @@
     return line;
 }
 
+// A DNS name or an address among a certificate's alternative names; empty for any other kind.
+std::string AlternativeName(const GENERAL_NAME* entry) {
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) return {};
+    const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    if (!data || length <= 0) return {};
+    if (entry->type == GEN_IPADD) {
+        if (length != 4 && length != 16) return {};
+        char address[INET6_ADDRSTRLEN] = {};
+        const char* shown = ::inet_ntop(length == 4 ? AF_INET : AF_INET6, data, address, sizeof(address));
+        return shown ? shown : "";
+    }
+    std::string name(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    // The bytes come from a peer that failed its check, so nothing but visible ASCII gets into an
+    // error line.
+    for (char& c : name) {
+        if (c <= ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// "relay.example.org, *.example.org and 3 more": the names a certificate is valid for. Without
+// alternative names it is the subject.
+std::string CertificateNames(const X509* certificate) {
+    auto* entries =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string names;
+    int found = 0;
+    // Without the extension entries is null, and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const std::string name = AlternativeName(sk_GENERAL_NAME_value(entries, i));
+        if (name.empty() || ++found > kNamesShown) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    GENERAL_NAMES_free(entries);
+    if (found > kNamesShown) names += " and " + std::to_string(found - kNamesShown) + " more";
+    if (names.empty()) names = OneLineName(X509_get_subject_name(certificate));
+    return names.empty() ? "no name" : names;
+}
+
+// "2024-03-01 00:00:00 UTC"
+std::string UtcText(const std::tm& when) {
+    char text[64] = {};
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &when);
+    return std::string(text, length);
+}
+
+std::string UtcText(const ASN1_TIME* time) {
+    std::tm when{};
+    return ASN1_TIME_to_tm(time, &when) == 1 ? UtcText(when) : "an unreadable time";
+}
+
+// A wrong clock here looks just like a certificate outside its dates, so the error line shows both.
+std::string ClockText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm when{};
+    ::gmtime_r(&now, &when);
+    return ", and the clock here says " + UtcText(when);
+}
+
+// What the refused certificate says about the matter it was refused for, to follow the reason in
+// the error line; empty when no certificate was kept.
+std::string RefusalDetail(const X509* certificate, long verify) {
+    if (!certificate) return {};
+    const std::string subject = OneLineName(X509_get_subject_name(certificate));
+    const std::string holder = "; the certificate for " + (subject.empty() ? CertificateNames(certificate) : subject);
+    switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: return "; the certificate is for " + CertificateNames(certificate);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return holder + " was valid until " + UtcText(X509_get0_notAfter(certificate)) + ClockText();
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return holder + " is valid from " + UtcText(X509_get0_notBefore(certificate)) + ClockText();
+    default: break;
+    }
+    const std::string issuer = OneLineName(X509_get_issuer_name(certificate));
+    return holder + " is issued by " + (issuer.empty() ? "an unnamed authority" : issuer);
+}
+
 // The first queued OpenSSL error as text ("wrong version number"); empties the queue.
 std::string TakeOpenSslError(unsigned long& reasonCode) {
     // The code handed back is the whole packed value, library and reason together; ClassifyFailure
@@ -130,6 +241,8 @@
         SSL_set_hostflags(m_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         SSL_set1_host(m_ssl, name.c_str());
     }
+    // Without a pin OpenSSL's verdict stands; the callback only notes which certificate it refused.
+    if (tls.pin.empty()) SSL_set_verify(m_ssl, SSL_VERIFY_PEER, KeepRefusedCertificate);
     context.Attach(m_ssl, SessionKey());
 
     // One deadline covers all rounds: with a limit of 5000 ms and 1200 ms used, the next poll
@@ -187,8 +300,12 @@
     // a self-signed certificate; it did not cause this failure and is ignored.
     if (verify != X509_V_OK && m_trust.Tls().pin.empty()) {
         const std::string why = m_trust.Explanation();
+        const auto* refused = static_cast<const X509*>(SSL_get_ex_data(m_ssl, RefusedSlot()));
         const std::string text = std::string("certificate check: ") + X509_verify_cert_error_string(verify) +
-                                 (why.empty() ? "" : " (" + why + ")");
+                                 (why.empty() ? "" : " (" + why + ")") + RefusalDetail(refused, verify);
+        // Reading a malformed certificate can queue errors again, which the thread's next OpenSSL
+        // call must not find.
+        ERR_clear_error();
         switch (verify) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH: return Fail(code::TlsNameMismatch, text);
